Frame lookup for reparented clients needs a rework. When clients change parents while the mirror is reading a group of new windows, each of their frames is looked up alone with several blocking round trips, so startup stalls while a window manager is busy framing windows. The lookup also records whatever window it stopped at when a query fails or the tree is too deep, although that window is not a child of the root. Clients reparented during one group's read should share their waits, and an unsuccessful lookup should leave the last known frame and position in place.

The mirror finds a client's frame by climbing the window tree until it meets a window whose parent is the root. The file does this in two ways. `findTopLevels` climbs all candidates together, one level per round, sending every `xcb_query_tree` of a round before it collects any reply. `findFrame` climbs for one window and blocks on each query before it sends the next, then blocks again for the geometry.

For a single reparented client that serial climb is acceptable. The trouble is that `readNewWindows` also calls `findFrame`, inside the loop that collects the replies of a whole group. It does so whenever the parent read in the second round differs from `clientParent`, the parent read first. That is the usual situation when a window manager has just started and is putting frames around clients while we read them, so many windows can take this branch at once.

Suppose 40 clients in a group are each moved into a frame directly below the root between the two rounds. For each one, `findFrame` queries the client, queries the frame, sees the root and asks for the geometry. That is three blocking round trips per client, or 120 in total, and they fall in the function that otherwise takes care to send its requests first. With a shared climb the same 40 clients need two rounds of tree queries and one round of geometry, so three waits in all.

The second problem is what `findFrame` records when it does not get to the root. If a query fails, the loop breaks and `window.frame = current` runs regardless. If the client itself is gone, `frame` becomes the client. If an ancestor is gone, `frame` becomes that dead ancestor, while `frameX` and `frameY` keep their earlier values because the geometry request probably fails too. The frame and the position then describe two different windows.

The depth limit gives a worse mix, though a rare one. After 16 queries without meeting the root, `current` is the client's 16th ancestor. Its geometry may well succeed, but x and y are relative to its own parent, not to the root. If that ancestor sits at (4, 22) inside its parent, the present code stores (4, 22) as root coordinates wherever the window really is. The header defines `frame` as the root's child that holds the client, so none of these stopping points belongs in that field.

I want one climb that serves both uses. The loop in `findTopLevels` already has the right shape, so I move it into a free function, `climbToRoot`, working on a small `Climb` record that holds the highest window reached and that window's parent. A parent equal to the root means success, and None means a query failed. `Candidate` then carries a `Climb` in place of its separate `frame` and `parent` fields, and the filter that drops candidates short of the root tests the same condition as before.

On top of that sits `findFrames`, which takes any number of windows. It starts each climb with both fields set to the client, so the first round queries the client itself and learns its current parent. I considered starting from the parent that `readNewWindows` has just collected, which would save one round. Asking again reads the tree as it is at that moment, which is what `findFrame` does today, and one extra shared wait is cheap.

The two uses have different depth limits and I keep both. Listed ids are held to `kMaxDepth`, which is 3, because that limit decides whether an id counts as a managed window at all. A reparented client gets 16 queries today, so that number becomes a named constant and is passed in. Because the first round is spent on the client itself, 16 rounds make the same 16 queries, and a frame that is found now is still found.

After the climb, `findFrames` requests geometry only for the windows whose climb met the root. It writes the frame and position together, and only when the geometry reply arrives. When the client is its own frame, the client size is taken from that reply too, as now. In the dead-ancestor case above, a window last known in frame 0x1c00010 at (300, 200) is given the dead ancestor's id as its frame today. Under the new lines it keeps 0x1c00010 and (300, 200).

`readNewWindows` has to change shape for this, because a shared climb can only begin once the loop knows which windows moved. The loop therefore builds the windows into a vector and notes pointers to those whose parent changed. The vector reserves room for every candidate up front, so the pointers stay valid as it fills. After the loop, `findFrames` runs once for the moved windows. A final loop then stores each window and calls `windowListed` in the same order as before, each one with its settled frame.

A new window whose second climb fails needs a decision. I could drop it, as `findTopLevels` does with candidates that miss the root. But its events are already selected, and the likeliest cause is another reparent in progress, whose ReparentNotify would be ignored for a window the mirror does not hold. So I keep the window, with the frame from the first climb and that frame's geometry if its reply came. This is why the batch's geometry is now applied first in every case and overwritten when the new climb succeeds.

The member `findFrame` stays, since the header declares it, and becomes a call to `findFrames` with one window. The ReparentNotify path probably needs nothing beyond that call, but its comment says the position is always refreshed by the climb, which is no longer true after a failure. A single reparented client still costs one wait per level plus one for geometry. I leave that alone, because merging waits across separate events would need state that outlives one event.

The desktop code reads the mirror through `windowsInOrder` and `find`-style access to `MirroredWindow`, so nothing changes in what it calls. The one timing difference is that `windowListed` now comes after all of a group's replies are collected rather than between them. I think that is harmless, since each window is still stored immediately before its own notice and later windows in the group are still absent at that point.

A test should pin down a client that is reparented into a new frame after it is mirrored: `frame` names the new root child and the position is that frame's. A second should move a client back to the root and expect it to be its own frame, with its own size. A third should nest a mirrored client more than 16 levels deep and expect the earlier frame and position to remain. The race inside a group's read is hard to force from outside, so there I would check mainly that several windows are announced in list order with the right frames.

@@ -29,6 +29,9 @@
 constexpr std::size_t kBatch = 2048;
 // Client, wrapper, frame: deeper than this below the root is no managed window.
 constexpr int kMaxDepth = 3;
+// Tree queries spent on a client that changed parents, its own included. It is known to be managed,
+// so it gets more room than an id that is only listed.
+constexpr int kMaxReparentDepth = 16;
 // Past this many remembered absent ids, forget them all rather than grow without bound.
 constexpr std::size_t kMaxAbsent = 1 << 20;
 // Longer text properties are cut (in 32-bit units).
@@ -50,6 +53,73 @@
     return own(xcb_get_property_reply(c, cookie, nullptr));
 }
 
+// One window's way up the tree. It has arrived once parent is the root; top is then the frame.
+struct Climb {
+    xcb_window_t top = XCB_WINDOW_NONE;     // the highest window reached so far
+    xcb_window_t parent = XCB_WINDOW_NONE;  // the parent of top; None once a query has failed
+};
+
+// Raises the climbs one level per round, all at once, for at most maxDepth rounds: the number of
+// waits follows the depth of the tree and not the number of windows. A climb whose parent is not
+// the root afterwards has failed or was too deep.
+void climbToRoot(xcb_connection_t* c, xcb_window_t root, const std::vector<Climb*>& climbs,
+                 int maxDepth) {
+    std::vector<std::pair<Climb*, xcb_query_tree_cookie_t>> climbing;
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        climbing.clear();
+        for (Climb* climb : climbs) {
+            if (climb->parent != root && climb->parent != XCB_WINDOW_NONE) {
+                climbing.emplace_back(climb, xcb_query_tree(c, climb->parent));
+            }
+        }
+        if (climbing.empty()) {
+            return;
+        }
+        for (auto& [climb, cookie] : climbing) {
+            auto tree = own(xcb_query_tree_reply(c, cookie, nullptr));
+            climb->top = climb->parent;
+            climb->parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        }
+    }
+}
+
+// Finds the frames of clients that changed parents, sharing the waits between them. Frame and
+// position are written together, and only for a climb that met the root: otherwise the last known
+// ones stay, since the window where a climb broke off is no frame. When the client is itself a
+// root child, its geometry also gives the client size.
+void findFrames(xcb_connection_t* c, xcb_window_t root,
+                const std::vector<MirroredWindow*>& windows) {
+    std::vector<Climb> climbs(windows.size());
+    std::vector<Climb*> started;
+    started.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The first round queries the client itself and so learns its parent as of now.
+        climbs[i] = {windows[i]->client, windows[i]->client};
+        started.push_back(&climbs[i]);
+    }
+    climbToRoot(c, root, started, kMaxReparentDepth);
+    std::vector<std::pair<std::size_t, xcb_get_geometry_cookie_t>> geometries;
+    for (std::size_t i = 0; i < climbs.size(); ++i) {
+        if (climbs[i].parent == root) {
+            geometries.emplace_back(i, xcb_get_geometry(c, climbs[i].top));
+        }
+    }
+    for (const auto& [i, cookie] : geometries) {
+        auto geometry = own(xcb_get_geometry_reply(c, cookie, nullptr));
+        if (!geometry) {
+            continue;
+        }
+        MirroredWindow& window = *windows[i];
+        window.frame = climbs[i].top;
+        window.frameX = geometry->x;
+        window.frameY = geometry->y;
+        if (window.frame == window.client) {
+            window.clientWidth = geometry->width;
+            window.clientHeight = geometry->height;
+        }
+    }
+}
+
 // Keeps only 1 through 0x7fffffff, the positive range of a signed 32-bit value. For example, 0 or
 // 0x80000000 gives nullopt.
 std::optional<Pid> validPid(std::optional<std::uint32_t> pid) {
@@ -85,8 +155,7 @@
 // read.
 struct WindowMirror::Candidate {
     xcb_window_t client = XCB_WINDOW_NONE;
-    xcb_window_t frame = XCB_WINDOW_NONE;   // the client's ancestor that is a child of the root
-    xcb_window_t parent = XCB_WINDOW_NONE;  // climbs to the root
+    Climb climb;  // from the client to the root
     xcb_window_t clientParent = XCB_WINDOW_NONE;  // as first read
 };
 
@@ -436,33 +505,20 @@
             }
             continue;
         }
-        // The frame starts as the client itself, so a client whose parent is the root is its own
+        // The climb starts at the client itself, so a client whose parent is the root is its own
         // frame.
-        candidates.push_back({clients[i], clients[i], tree->parent, tree->parent});
-    }
-    // Up the tree one level per round, all windows at once.
-    for (int depth = 1; depth <= kMaxDepth; ++depth) {
-        std::vector<std::pair<Candidate*, xcb_query_tree_cookie_t>> climbing;
-        for (Candidate& candidate : candidates) {
-            if (candidate.parent != x_.root() && candidate.parent != XCB_WINDOW_NONE) {
-                climbing.emplace_back(&candidate, xcb_query_tree(c, candidate.parent));
-            }
-        }
-        if (climbing.empty()) {
-            break;
-        }
-        for (auto& [candidate, cookie] : climbing) {
-            // A failed query sets the parent to None, which ends that candidate's climb, and
-            // erase_if then drops it.
-            auto tree = own(xcb_query_tree_reply(c, cookie, nullptr));
-            candidate->frame = candidate->parent;
-            candidate->parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-        }
-    }
+        candidates.push_back({clients[i], {clients[i], tree->parent}, tree->parent});
+    }
+    std::vector<Climb*> climbs;
+    climbs.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        climbs.push_back(&candidate.climb);
+    }
+    climbToRoot(c, x_.root(), climbs, kMaxDepth);
     // Candidates that never reached the root within kMaxDepth rounds, or whose climb failed, are
     // dropped.
     std::erase_if(candidates,
-                  [&](const Candidate& candidate) { return candidate.parent != x_.root(); });
+                  [&](const Candidate& candidate) { return candidate.climb.parent != x_.root(); });
     return candidates;
 }
 
@@ -491,7 +547,7 @@
         r.clientGeometry = xcb_get_geometry(c, w);
         // Geometry x and y are relative to the parent. A kept frame's parent is the root, so these
         // are root coordinates.
-        r.frameGeometry = xcb_get_geometry(c, candidate.frame);
+        r.frameGeometry = xcb_get_geometry(c, candidate.climb.top);
         r.tree = xcb_query_tree(c, w);
         r.wmClass = requestProperty(c, w, XCB_ATOM_WM_CLASS);
         r.pid = requestProperty(c, w, ewmh->_NET_WM_PID, 1);
@@ -514,6 +570,11 @@
     // Passed to decodeFrameExtents, which judges the extents against the screen size.
     const int screenWidth = x_.screen()->width_in_pixels;
     const int screenHeight = x_.screen()->height_in_pixels;
+    // The windows read, in list order, and those among them that changed parents meanwhile. The
+    // room is reserved at once, so the pointers into found stay valid while it fills.
+    std::vector<MirroredWindow> found;
+    found.reserve(candidates.size());
+    std::vector<MirroredWindow*> reparented;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Requests& r = requests[i];
         // Every reply is collected, used or not, so none is left queued.
@@ -548,7 +609,7 @@
         // A fresh serial each time a window enters the mirror, including a later window that
         // reuses the same id.
         window.serial = nextSerial_++;
-        window.frame = candidates[i].frame;
+        window.frame = candidates[i].climb.top;
         window.clientWidth = geometry->width;
         window.clientHeight = geometry->height;
         if (auto decoded = decodeWmClass(bytesOf(wmClass))) {
@@ -575,15 +636,21 @@
         // Extents that will not decode fall back to a default FrameExtents.
         window.extents = decodeFrameExtents(bytesOf(extents), screenWidth, screenHeight)
                              .value_or(FrameExtents{});
-        // The parent read now differs from findTopLevels' first read, so the climbed frame is
-        // stale and findFrame climbs again, blocking. Otherwise the batch's frame geometry is
-        // used; if that failed, frameX and frameY stay 0.
-        if (tree->parent != candidates[i].clientParent) {
-            findFrame(window);  // reparented between the two rounds
-        } else if (frameGeometry) {
+        // If the batch's frame geometry failed, frameX and frameY stay 0.
+        if (frameGeometry) {
             window.frameX = frameGeometry->x;
             window.frameY = frameGeometry->y;
         }
+        found.push_back(std::move(window));
+        // The parent read now differs from findTopLevels' first read, so the climbed frame is
+        // stale. It is kept only if the second climb fails.
+        if (tree->parent != candidates[i].clientParent) {
+            reparented.push_back(&found.back());
+        }
+    }
+    // One more climb for all of them together, before anyone is told of the windows.
+    findFrames(c, x_.root(), reparented);
+    for (MirroredWindow& window : found) {
         // A reference into the map node, which stays valid for the observer call.
         const MirroredWindow& stored = windows_[window.client] = std::move(window);
         if (announce && observer_) {
@@ -647,31 +714,9 @@
                          .value_or(FrameExtents{});
 }
 
-// Climbs one round trip per level, at most 16, until the parent is the root or None or a query
-// fails. The window where the climb stops becomes the frame. When the client is itself a root
-// child, its geometry also gives the client size.
+// The climb for a single window: one round trip per level and one for the geometry.
 void WindowMirror::findFrame(MirroredWindow& window) {
-    xcb_connection_t* c = x_.conn();
-    xcb_window_t current = window.client;
-    for (int depth = 0; depth < 16; ++depth) {
-        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree) {
-            break;
-        }
-        if (tree->parent == x_.root() || tree->parent == XCB_WINDOW_NONE) {
-            break;
-        }
-        current = tree->parent;
-    }
-    window.frame = current;
-    if (auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr))) {
-        window.frameX = geometry->x;
-        window.frameY = geometry->y;
-        if (current == window.client) {
-            window.clientWidth = geometry->width;
-            window.clientHeight = geometry->height;
-        }
-    }
+    findFrames(x_.conn(), x_.root(), {&window});
 }
 
 // The mask drops the bit that marks events sent by SendEvent, so synthetic events are dispatched
@@ -757,7 +802,8 @@
             return false;
         }
         // Reported through the client's own selection. The frame is found again by climbing, which
-        // also refreshes the frame's position.
+        // also refreshes the frame's position. A climb that fails changes neither: the client is
+        // gone or has moved on, and the event for that is still to come.
         case XCB_REPARENT_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
             if (MirroredWindow* window = mutableFind(e.window)) {
